The AES1610 tests check that the device leaves the sensor alone while another process holds the sensor atom, but not what happens after that process lets go. The helper that plays the other process keeps its reference until its object is destroyed, so a test cannot free the sensor partway through. Please let a test do that. Then cover that the refused device opens and runs an enrolment when asked again, and that a refused open leaves no atom reference behind. Otherwise a device stuck after one refusal would go unnoticed.

ForeignAtomHolder ties the life of the helper process to the life of the C++ object. Its destructor is the one place that signals quit_, waits for the process to end and closes the handles. While the object is in scope, the atom is therefore held. A test can observe a refusal, but it cannot go on to observe the sensor becoming free while the same holder and device are still at hand.

That matters because a refusal should be temporary. The atom says that someone else has the sensor now, and a device that was turned away once has to work when the other program is finished. If a refused Open left some state behind, for example a flag or an extra atom reference, the user would have to restart the program. The existing test about the other process ends with the atom still present, and that check passes whether one reference exists or two. A leaked reference would be hidden behind the helper's own.

I want the shutdown sequence to be callable from a test, so I move it into a public method, Release, and let the destructor call it. A test could instead put the holder in an inner block or a unique_ptr and destroy it early, and that would free the atom. However, the destructor discards the result of WaitForSingleObject, so a helper that hangs would show up only as a puzzling refusal in the next Open. A method can return whether the process ended, and the test can stop there with a clear failure.

The order inside the method has to stay as it is: first the quit signal, then the wait, so that the atom is gone before anyone looks for it. The new detail is that the method can now run twice, once from a test and once from the destructor. For that reason it resets process_ to zero after closing the two handles, and the second run finds no hProcess, so it neither waits nor closes anything again. I leave quit_ open until the destructor, which makes the second SetEvent a harmless signal on a valid event. If the process never started, process_ is zero from the beginning and the method returns false.

In the existing test I add the release at the very end, after ReleaseAES1610Unit has run and the atom has been found still present. With the present lines the last observation is SensorAtomExists() giving true, which holds with a reference count of one and equally with a count of two. After the helper has given back its single reference, a count of one becomes zero and the check for false passes, while a count of two leaves one reference and the check fails. This is what pins down that the refused Open took nothing for itself.

The first new test follows one device through both states. With an empty script, Open returns false while the helper holds the atom, and after the release the same call on the same device returns true. I expect exactly one logged ATOpenSensorA 0 1, which shows both that the refused attempt did not reach the SDK and that the second one did. OnReady fires once, AtomAdded reports that this process now holds the reference, and Close removes the atom again. I do not check ErrorCode here, because whether a successful Open resets it is a separate question.

The second new test takes the path that a program normally uses, which is ExecuteWait without an explicit Open. The header says that Start hands over nothing when opening fails and that ExecuteWait then returns false. With the script ATGetNextMessage 6, the first call should return false with no ATBeginEnrollA in the log. After the release, the second call should return true with one ATBeginEnrollA and one recorded ftEnroll. The script is loaded only once, so the second call gets its answers from the same script as the refused attempt.

Both tests use ASSERT_TRUE on the release, since everything after it depends on the helper being gone. The expectations rest on the atom check and the documented behaviour of Start, so no device code has to change. The comment above the class also needs to follow, because it says that the reference lasts until the object goes, and that is no longer the only way for it to end.

@@ -17,7 +17,8 @@
 
 using devices::TAES1610;
 
-// A helper process that holds one reference of the sensor atom until the object goes.
+// A helper process that holds one reference of the sensor atom until Release is called or the
+// object goes.
 class ForeignAtomHolder {
  public:
   // The events have names so that another process can reach them, and exist before the helper
@@ -39,17 +40,24 @@
           WaitForSingleObject(ready, 10000) == WAIT_OBJECT_0;
     CloseHandle(ready);
   }
-  // The quit signal comes first, then the wait for the process to end, so that the atom is gone
-  // before the next test's SetUp looks for it. If the process never started, process_ is still all
-  // zero and there is nothing to wait for.
   ~ForeignAtomHolder() {
+    Release();
+    CloseHandle(quit_);
+  }
+  // Ends the helper; true if this call saw it end within 10 seconds. The quit signal comes first,
+  // then the wait for the process to end, so that the atom is gone before the test goes on or the
+  // next test's SetUp looks for it. If the process never started or was released before, process_
+  // is all zero and there is nothing to wait for.
+  bool Release() {
     SetEvent(quit_);
+    bool ended = false;
     if (process_.hProcess) {
-      WaitForSingleObject(process_.hProcess, 10000);
+      ended = WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0;
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
+      process_ = {};
     }
-    CloseHandle(quit_);
+    return ended;
   }
   bool ok() const { return ok_; }
 
@@ -165,6 +173,25 @@
   }
   devices::ReleaseAES1610Unit();  // program end
   EXPECT_TRUE(SensorAtomExists());
+  // The helper's reference was the only one: the refused Open left none of its own.
+  EXPECT_TRUE(holder.Release());
+  EXPECT_FALSE(SensorAtomExists());
+}
+
+TEST_F(AES1610, RefusedDeviceOpensOnceTheOtherProcessLetsGo) {
+  Load("");
+  ForeignAtomHolder holder;
+  ASSERT_TRUE(holder.ok());
+  TAES1610& d = NewDevice();
+  EXPECT_FALSE(d.Open());
+  ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(d.Open());
+  // One call for two attempts: only the second one reached the SDK.
+  EXPECT_EQ(Calls("ATOpenSensorA"), std::vector<std::string>{"ATOpenSensorA 0 1"});
+  EXPECT_EQ(ready, 1);
+  EXPECT_TRUE(devices::AtomAdded());
+  d.Close();
+  EXPECT_FALSE(SensorAtomExists());
 }
 
 TEST_F(AES1610, OurReferenceGoesOnCloseAndAtProgramEnd) {
@@ -250,6 +277,22 @@
   d.Close();
 }
 
+TEST_F(AES1610, EnrolmentRefusedForATakenSensorRunsWhenAskedAgain) {
+  Load("ATGetNextMessage 6");
+  ForeignAtomHolder holder;
+  ASSERT_TRUE(holder.ok());
+  TAES1610& d = NewDevice();
+  d.Operation = devices::ftEnroll;
+  // The sensor cannot be opened, so nothing is handed to the worker.
+  EXPECT_FALSE(d.ExecuteWait());
+  EXPECT_TRUE(Calls("ATBeginEnrollA").empty());
+  ASSERT_TRUE(holder.Release());
+  EXPECT_TRUE(d.ExecuteWait());
+  EXPECT_EQ(Calls("ATBeginEnrollA").size(), 1u);
+  EXPECT_EQ(doneOperations, std::vector<devices::FT_OPERATION>{devices::ftEnroll});
+  d.Close();
+}
+
 TEST_F(AES1610, ConfirmedEnrolmentReportsOnceAndEndsAsAnEnrolment) {
   // Enrolment, one capture whose image gives no template, one capture that matches.
   Load("ATGetNextMessage 6 5 5\nATBuildMatchTemplate 30 0\nATVerifyMatchTemplateA 1");
